The fake device's knowledge of its own conversation is scattered. Which lines belong to an identification stands apart from what answers them, and the two validity questions are spelled out in yet another place. A question entered in only one of these places is silently recorded as a line of a run, or handed to the illuminator. The start commands and the recognised images are hard-wired in branches as well. Please restructure this so that each question, start command and recognised image is described once, together with what it leads to. Answers, recording and plans must stay exactly as they are for existing tests.

The fake device has to know three things about the conversation: which lines are questions of an identification, which lines start an image, and which written lines tell what image is being written. Today this knowledge is spread over control flow. isOfEveryIdentification holds a list of six questions, identityAnswer compares the line with four of them again, and noteIdentification adds the two validity questions as a literal for m_expected.

The weak point is that the list and the answers have to agree, and nothing checks that they do. If someone gives identityAnswer a branch for a new question but forgets the list, noteIdentification returns false for that question. respond then appends it to m_lines, shows it to the listener and follows plans for it, and the new branch is not reached. The test that fails afterwards complains about an extra recorded line, which points nowhere near the cause.

The opposite mistake is just as quiet. A question that is only in the list is treated as identification, identityAnswer returns std::nullopt, and respond passes the line to m_illuminator.answerTo. That is right for "reset_cause", which is meant to go there, so the code cannot tell an intended omission from a forgotten one. I want the omission to be written down as a decision.

So I describe each question in one row of a table: the line itself, the version field that answers it, whether the answer repeats the question as a key, and whether runs send the question too. The field is a pointer to a data member of UpdatableDevice, which works because running, application, loader and controller are public. Tests change these fields in the middle of a run; one plan, for instance, sets controller when "goapp" arrives. The table therefore has to refer to the field and must not copy its value.

A null member pointer means that the illuminator answers. That covers "reset_cause", the question for the controller's serial number, and both validity questions. The comment in respond names only the first two as having no answer here, although a validity question that belongs to an identification takes the same way. I replace it with a statement of the rule, which holds for all four.

I considered keeping the branches and deriving membership from identityAnswer, so that a line would count as identification whenever it has an answer. That fails for exactly the questions that have no answer here, because they would suddenly be recorded. A QHash from line to answer would avoid that, but it would need either copied values or the same member pointers, and for eight short rows a linear search in a constexpr std::array is simpler.

The validity questions need care, because they are identification only once each after "v?l". Their rows carry isOfRunsToo, and noteIdentification fills m_expected from the rows that have this flag. A line then counts as identification if it has a row and is either free of the flag or successfully removed from m_expected. The clearing of m_expected on "v" stays where it is, since it is a matter of sequence, which a table cannot express.

Take the lines "v", "v?l", "isloadervalid", "isloadervalid". At present "v" clears m_expected, "v?l" enters both validity questions, the first "isloadervalid" is removed and swallowed, and the second finds nothing to remove and is recorded. With the table, "v?l" enters the same two keys, the first "isloadervalid" has a flagged row and its removal succeeds, and the second one's removal fails, so noteIdentification returns false and the line is recorded. A second "v?l" without a "v" in between restores both keys in either form, because insert replaces an existing value.

The answers come out the same as well. With loader at "Loader V1.5.0", the question "v?l" returns that text from its own branch today, and through the member pointer afterwards. The question for the controller's version is the only one whose answer starts with a key. Today that key is the question's own text with "=" behind it, written out a second time in the return statement. I build it from the line instead, so the key cannot drift away from the question.

The start commands follow the same pattern. "goloader" and "goapp" differ only in the field that is copied to running, so two rows and one branch replace two near-identical branches. The answer "ok" also stands in the plan that start() appends, and both should mean the same thing, so I give it one name. I wrap it in QByteArray explicitly where it is used, which keeps the types of the plan and of the return value plain.

For the written images the order matters. write() tests the updater's name before the application's, so a line that holds both counts as the updater. An ordered array searched from the front with std::find_if keeps this, whereas a hash would lose it. The names are matched with contains, not by equality, so this table needs its own search and cannot share the lookup used for questions and start commands. A line that holds neither name leaves application alone and still gets lineAnswer.

The prefix "wf:" decides two things: whether ownAnswer passes a line to write(), and whether respond delays the answer by lineTime. It gets a constant too, because the delay belongs to precisely the lines that are written. Neither behaviour changes: a "wf:" line still takes lineTime, also when a plan supplies its text, and any other line that reaches that statement takes zero milliseconds.

All of this has to live in the anonymous namespace, since the class declaration is shared with the tests and does not need to change. identityAnswer, ownAnswer and write keep their signatures and only lose their branches. One thing to watch is the size given to each std::array: too many rows fail to compile, but a size larger than the number of rows would leave a row with null pointers. The size therefore has to be raised together with a new row.

The existing update tests are the main safeguard, as they depend on recorded lines and their numbering, for example when they plan something for the second "goapp". What most needs pinning is the sequence around "v?l", where the first validity question of each kind is swallowed and the next one is recorded. Beyond that, I would check that a version field changed after construction shows in the next answer, that "goloader" followed by "v" tells the loader's version, and that a line holding both image names is taken for the updater.

@@ -5,23 +5,74 @@
  * line is recorded, shown to the listener, and matched against the plans in the order they were
  * added; only then does it get the device's own answer or the illuminator's. A plan matches by the
  * line's beginning and by how many recorded lines, the current one included, share that beginning.
+ * What the device knows by itself stands in three tables: the questions of an identification, the
+ * commands that start an image, and the images that it recognises while they are written.
  */
 #include "update/UpdatableDevice.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
-// Both names are found by containment anywhere in a written line, not at a fixed place.
-constexpr const char* updaterName = "55504441544552"; // as a line of an image has it
-constexpr const char* applicationName = "565952415050";
-
-bool isOfEveryIdentification(const QByteArray& line)
-{
-    // Questions that every identification sends; the two validity questions are left out because
-    // runs send them too, and m_expected handles them.
-    static const QList<QByteArray> lines{"v",   "reset_cause",           "v?a",
-                                         "v?l", "necsel_controller_ver", "necsel_controller_sn"};
-    return lines.contains(line);
+constexpr const char* imageLine = "wf:";  // what every line of an image begins with
+constexpr const char* startAnswer = "ok"; // to a command that starts an image
+
+/// The tables name a field, not its value, because tests change the versions at any time.
+using VersionField = QByteArray UpdatableDevice::*;
+
+/// A question of an identification, and where its answer comes from.
+struct Question
+{
+    const char* line;
+    VersionField version; ///< null leaves the answer to the illuminator
+    bool isKeyed;         ///< the answer repeats the question and "=" before the version
+    bool isOfRunsToo;     ///< runs send it as well, so it counts only while m_expected has it
+};
+
+/// A command that starts an image, and the field that tells which one.
+struct StartCommand
+{
+    const char* line;
+    VersionField image;
+};
+
+/// An image that is recognised while it is written.
+struct WrittenImage
+{
+    const char* name;    ///< as a line of the image has it
+    const char* version; ///< what lies in the application's place from then on
+};
+
+constexpr std::array<Question, 8> questions{{
+    {"v", &UpdatableDevice::running, false, false},
+    {"reset_cause", nullptr, false, false},
+    {"v?a", &UpdatableDevice::application, false, false},
+    {"v?l", &UpdatableDevice::loader, false, false},
+    {"isloadervalid", nullptr, false, true},
+    {"isappvalid", nullptr, false, true},
+    {"necsel_controller_ver", &UpdatableDevice::controller, true, false},
+    {"necsel_controller_sn", nullptr, false, false},
+}};
+
+constexpr std::array<StartCommand, 2> startCommands{{
+    {"goloader", &UpdatableDevice::loader},
+    {"goapp", &UpdatableDevice::application},
+}};
+
+// The names are found by containment anywhere in a written line, not at a fixed place. The first
+// row that fits counts, so a line holding both names is the updater's.
+constexpr std::array<WrittenImage, 2> writtenImages{{
+    {"55504441544552", "LoaderUpdater V1.0.0"},
+    {"565952415050", "VYRApp V3.0.0"},
+}};
+
+/// The row for exactly this line; null when the table has none.
+template <typename Table>
+auto rowFor(const Table& table, const QByteArray& line)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&line](const auto& row) { return line == row.line; });
+    return found == table.end() ? nullptr : &*found;
 }
 } // namespace
 
@@ -40,7 +91,7 @@
 void UpdatableDevice::start(const QByteArray& command, int number, const QByteArray& image)
 {
     // A start plan always answers "ok" and switches the running image.
-    m_plans.append({command, number, QByteArrayLiteral("ok"), image, {}});
+    m_plans.append({command, number, QByteArray(startAnswer), image, {}});
 }
 
 void UpdatableDevice::when(const QByteArray& beginning, int number, const std::function<void()>& what)
@@ -68,9 +119,14 @@
     // For example, after "v" and "v?l" the first "isloadervalid" is identification, and a second
     // one is not.
     if (line == "v?l") {
-        m_expected = {{"isloadervalid", 1}, {"isappvalid", 1}};
-    }
-    return isOfEveryIdentification(line) || m_expected.remove(line) > 0;
+        for (const Question& question : questions) {
+            if (question.isOfRunsToo) {
+                m_expected.insert(question.line, 1);
+            }
+        }
+    }
+    const Question* asked = rowFor(questions, line);
+    return asked != nullptr && (!asked->isOfRunsToo || m_expected.remove(line) > 0);
 }
 
 std::optional<Simulator::Answer> UpdatableDevice::respond(const QByteArray& line)
@@ -80,8 +136,7 @@
     }
     if (noteIdentification(line)) {
         const std::optional<QByteArray> text = identityAnswer(line);
-        // "reset_cause" and "necsel_controller_sn" have no answer here and are handed to the
-        // illuminator.
+        // Questions without a version field in their row are handed to the illuminator.
         return text ? Simulator::Answer{*text + '\n', {}} : m_illuminator.answerTo(line);
     }
     m_lines.append(line);
@@ -97,38 +152,27 @@
     }
     // An empty text sends no answer at all; only image lines are delayed by lineTime.
     return Simulator::Answer{text->isEmpty() ? QByteArray() : QByteArray(*text + '\n'),
-                             line.startsWith("wf:") ? lineTime : std::chrono::milliseconds(0)};
+                             line.startsWith(imageLine) ? lineTime : std::chrono::milliseconds(0)};
 }
 
 std::optional<QByteArray> UpdatableDevice::identityAnswer(const QByteArray& line) const
 {
-    if (line == "v") {
-        return running;
-    }
-    if (line == "v?a") {
-        return application;
-    }
-    if (line == "v?l") {
-        return loader;
-    }
-    if (line == "necsel_controller_ver") {
-        return "necsel_controller_ver=" + controller;
+    const Question* question = rowFor(questions, line);
+    if (question != nullptr && question->version != nullptr) {
+        const QByteArray& version = this->*question->version;
+        return question->isKeyed ? QByteArray(line + '=' + version) : version;
     }
     return std::nullopt;
 }
 
 std::optional<QByteArray> UpdatableDevice::ownAnswer(const QByteArray& line)
 {
-    if (line == "goloader") {
+    if (const StartCommand* command = rowFor(startCommands, line)) {
         // The switch is immediate, so the next "v" reports the new image.
-        running = loader;
-        return QByteArrayLiteral("ok");
-    }
-    if (line == "goapp") {
-        running = application;
-        return QByteArrayLiteral("ok");
-    }
-    if (line.startsWith("wf:")) {
+        running = this->*command->image;
+        return QByteArray(startAnswer);
+    }
+    if (line.startsWith(imageLine)) {
         return write(line);
     }
     return std::nullopt;
@@ -137,11 +181,10 @@
 /// What lies where the application was is told by the header of what was written there last.
 QByteArray UpdatableDevice::write(const QByteArray& line)
 {
-    // The updater's name is tested first, so a line holding both names counts as the updater.
-    if (line.contains(updaterName)) {
-        application = "LoaderUpdater V1.0.0";
-    } else if (line.contains(applicationName)) {
-        application = "VYRApp V3.0.0";
+    const auto image = std::find_if(writtenImages.begin(), writtenImages.end(),
+                                    [&line](const WrittenImage& row) { return line.contains(row.name); });
+    if (image != writtenImages.end()) {
+        application = image->version;
     }
     // Every image line gets lineAnswer unless a plan overrides it, even when it holds neither
     // name.
